The failure table for the reader does not really say which error a malformed buffer must produce. Cases that expect a plain DecodeError also pass when the reader throws Unimplemented, so confusing the two goes unnoticed. When a case fails, its report should say which error was expected and what happened instead. Several failures also have no case: truncated numbers, counts, enum indices and union tags, negative text counts, a negative union tag, and more malformed UTF-8, in views too. Please cover these, along with the nearest values that must still be accepted, and keep unknown tags catchable as DecodeError.

The table named DecodeFailures feeds malformed bytes to a reader callback, and a bool called unimplemented says which of two exceptions is due. The two branches of the test body are not equally strict. The Unimplemented branch catches exactly that type and checks for an empty message. The other branch is a single EXPECT_THROW with wire::DecodeError.

That second branch is weaker than it looks. Unimplemented derives from DecodeError, and EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it. A case marked false therefore accepts both errors. The comment above the table says that only the unknown union tag expects Unimplemented and that the others expect DecodeError, but the test enforces only the first half of that sentence.

Take enum_out_of_range, which reads the bytes 3, 0, 0, 0 with enumIndex(3). Suppose the range check for enums and the one for union tags were merged and both threw Unimplemented. Under the present lines the case still passes, because the thrown object is also a DecodeError. Under the new lines the handler for Unimplemented runs first, c.unimplemented is false, and the case fails with the text "expected a plain DecodeError, got Unimplemented". The difference matters because Unimplemented carries an empty message, so a damaged buffer would be reported with no explanation.

The failure texts are uneven as well. In the Unimplemented branch a plain DecodeError is not caught at all; it leaves the test body, and the framework reports an unexpected exception without mentioning that Unimplemented was due. I want one try block for both kinds, with a handler for each outcome: Unimplemented, any other DecodeError, any other standard exception, and no exception. The order of the handlers matters, since the derived type has to come before its base.

I consider two smaller alternatives. One is to keep EXPECT_THROW and add a second check on the dynamic type, but the macro does not hand over the exception, so the read would have to run twice on two readers. The other is to replace the bool with an enum or a std::type_info, which would touch every row of the table without making any of them stricter. The bool already holds the needed fact; only the body ignores half of it. So the struct stays as it is.

When no exception arrives, the useful fact is how far the reader got. The final FAIL prints remaining() and the size of the buffer. For the case overlong_slash, a reader that wrongly accepted the text would be reported with 0 of 6 bytes left, which tells me at once that the text was consumed whole. A case that stopped early would show a larger number.

The table itself has gaps around the count. The case negative_count goes through bytes() only, and text_longer_than_buffer covers only text. I want the negative count for text() and textView(), a count field that ends after three of its four bytes, and a byte string that announces two bytes and has one. Short reads exist for u32 and u64, so boolean, u16, i32 and f64 get one each. An optional on an empty buffer, where even the presence byte is missing, is different from optional_missing_value and deserves its own row.

One count is worth following through. The bytes FF FF FF 7F are 2147483647, a legal positive count with no elements behind it. Reader::list limits its reserve to the smaller of the count and the remaining bytes, so it reserves nothing here, and the first u8() runs past the end and throws. If that limit were lost, the reserve would ask for about two gigabytes, and on a machine that refuses them the result would be std::bad_alloc. The handler for std::exception would then name the problem instead of leaving it to the framework.

The UTF-8 rows cover a lone continuation byte, an overlong slash, a surrogate, a value above the maximum and a sequence that ends with the buffer. In truncated_sequence both the text and the buffer end after E6 B3, so a validator that looked past its text would still fail for the wrong reason. With the bytes 2, 0, 0, 0, E6, B3, B0 the third byte is present but lies outside the count of 2. A validator that peeked at it would accept the text, and the new row would catch that.

I also want a letter in place of the third byte, a three-byte overlong form, and FF as a lead byte. For textView() the present rows are a length beyond the buffer and a surrogate. The header promises the same check for both readers, so a few more of the malformed texts belong there too. A list whose second text is malformed shows that the error also comes out of a nested read.

Union tags need the sharpest separation. A tag of 15 with fifteen known variants is unknown and throws Unimplemented, and a tag of -1 is outside the range in the same way. A tag with only three bytes is not an unknown tag, though; it is a truncated buffer, so it expects a plain DecodeError. The implementation probably gets this right simply by reading an i32 before it compares, but the present table would not notice if it did not. A list that holds the tags 14 and 15 checks that Unimplemented passes through list() unchanged.

More rejections alone would reward a reader that rejects too much. A separate test therefore reads the nearest accepted values: enum indices 2 and 0 with a limit of 3, tag 0, and a text made of U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. These five code points take 2, 3, 3, 3 and 4 bytes, so the count is 15. They sit next to the overlong, surrogate and maximum limits that the table tests from the other side. Both text() and textView() have to return them unchanged.

Making the table exact also gives something up in clarity: nothing there states any more that an unknown tag can be handled as a DecodeError. Callers that catch only the base type probably rely on it, so I want one short test that does exactly that, using EXPECT_THROW on purpose. There the acceptance of a derived type is the point and not an accident.

The comments have to follow. The opening comment says that the second table expects an exception, which is now too vague, and the comment above the cases has to explain the new byte sequences and the rule for a tag that is cut short. I add no check on the text of a plain DecodeError, because nothing in the interface fixes its wording; the text appears only in the failure report. The reader itself is not touched, and each new expectation follows from what its header promises.

@@ -2,9 +2,10 @@
  * Pins down the byte format that wire::Writer and wire::Reader share, then checks that wire::wipe
  * blanks text and bytes in place. Two parameterized tables drive the fixed cases: one turns a
  * writer callback into bytes and compares them exactly, the other feeds malformed bytes to a
- * reader callback and expects an exception. Separate tests read a hand-built buffer, round-trip
- * mixed kinds and move a writer between caller-supplied blocks. The bytes carry no type or field
- * marks, so reads have to follow the order of the writes.
+ * reader callback and expects the exact kind of error, a plain DecodeError or Unimplemented.
+ * Separate tests read a hand-built buffer, accept values just inside the reader's limits,
+ * round-trip mixed kinds and move a writer between caller-supplied blocks. The bytes carry no type
+ * or field marks, so reads have to follow the order of the writes.
  */
 #include "wire_codec/wire_codec.h"
 
@@ -194,24 +195,33 @@
 TEST_P(DecodeFailures, FailTheDecoding) {
     const auto& c = GetParam();
     wire::Reader r(c.bytes);
-    if (c.unimplemented) {
-        // Written out instead of using EXPECT_THROW because the message is checked too:
-        // Unimplemented must carry an empty one.
-        try {
-            c.read(r);
-            FAIL() << "expected Unimplemented";
-        } catch (const wire::Unimplemented& e) {
-            EXPECT_STREQ(e.what(), "");
-        }
-    } else {
-        EXPECT_THROW(c.read(r), wire::DecodeError);
+    const char* expected = c.unimplemented ? "Unimplemented" : "a plain DecodeError";
+    // Written out instead of using EXPECT_THROW, which also accepts a derived type: Unimplemented
+    // is a DecodeError, so a damaged buffer reported as an unknown tag would pass unnoticed.
+    try {
+        c.read(r);
+    } catch (const wire::Unimplemented& e) {
+        EXPECT_TRUE(c.unimplemented) << "expected " << expected << ", got Unimplemented";
+        // Unimplemented must carry an empty message.
+        EXPECT_STREQ(e.what(), "");
+        return;
+    } catch (const wire::DecodeError& e) {
+        EXPECT_FALSE(c.unimplemented)
+            << "expected " << expected << ", got a plain DecodeError: " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        FAIL() << "expected " << expected << ", got another exception: " << e.what();
     }
+    FAIL() << "expected " << expected << ", but the read succeeded with " << r.remaining() << " of "
+           << c.bytes.size() << " bytes left";
 }
 
 // Range limits are exclusive: enumIndex(3) accepts 0 to 2, so 3 fails. The text cases cover
 // distinct UTF-8 errors: C0 AF is an overlong "/", ED A0 80 encodes the surrogate U+D800, F4 90 80
-// 80 is U+110000, one past the last code point, and E6 B3 lacks its third byte. Only the unknown
-// union tag expects Unimplemented; the others expect DecodeError.
+// 80 is U+110000, one past the last code point, and E6 B3 lacks its third byte. E0 80 AF is the
+// "/" again, overlong in three bytes, and FF starts no UTF-8 sequence. A union tag outside the
+// range expects Unimplemented; every other case, a tag cut short included, expects a plain
+// DecodeError.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeFailures,
     ::testing::Values(
@@ -221,6 +231,26 @@
             "text_longer_than_buffer", {5, 0, 0, 0, 'a'}, [](auto& r) { r.text(); }, false},
         DecodeFailure{
             "negative_count", {0xFF, 0xFF, 0xFF, 0xFF}, [](auto& r) { r.bytes(); }, false},
+        DecodeFailure{"negative_text", {0xFF, 0xFF, 0xFF, 0xFF}, [](auto& r) { r.text(); }, false},
+        DecodeFailure{
+            "negative_view", {0xFF, 0xFF, 0xFF, 0xFF}, [](auto& r) { r.textView(); }, false},
+        DecodeFailure{"short_count", {2, 0, 0}, [](auto& r) { r.count(); }, false},
+        DecodeFailure{
+            "bytes_longer_than_buffer", {2, 0, 0, 0, 7}, [](auto& r) { r.bytes(); }, false},
+        DecodeFailure{"empty_buffer_boolean", {}, [](auto& r) { r.boolean(); }, false},
+        DecodeFailure{"short_u16", {1}, [](auto& r) { r.u16(); }, false},
+        DecodeFailure{"short_i32", {1, 2, 3}, [](auto& r) { r.i32(); }, false},
+        DecodeFailure{"short_f64", {1, 2, 3, 4, 5, 6, 7}, [](auto& r) { r.f64(); }, false},
+        DecodeFailure{"optional_missing_presence",
+                      {},
+                      [](auto& r) { r.optional([&] { return r.u32(); }); },
+                      false},
+        // The largest legal count with nothing behind it: the list must fail on its first element
+        // and not on an allocation sized by the count.
+        DecodeFailure{"list_huge_count",
+                      {0xFF, 0xFF, 0xFF, 0x7F},
+                      [](auto& r) { r.list([&] { return r.u8(); }); },
+                      false},
         DecodeFailure{"optional_missing_value",
                       {1},
                       [](auto& r) { r.optional([&] { return r.u32(); }); },
@@ -237,6 +267,28 @@
             "above_max", {4, 0, 0, 0, 0xF4, 0x90, 0x80, 0x80}, [](auto& r) { r.text(); }, false},
         DecodeFailure{
             "truncated_sequence", {2, 0, 0, 0, 0xE6, 0xB3}, [](auto& r) { r.text(); }, false},
+        // The third byte B0 is in the buffer, but the count of 2 leaves it outside the text.
+        DecodeFailure{
+            "cut_by_count", {2, 0, 0, 0, 0xE6, 0xB3, 0xB0}, [](auto& r) { r.text(); }, false},
+        DecodeFailure{
+            "letter_in_sequence", {3, 0, 0, 0, 0xE6, 0xB3, 'a'}, [](auto& r) { r.text(); }, false},
+        DecodeFailure{"invalid_lead_byte", {1, 0, 0, 0, 0xFF}, [](auto& r) { r.text(); }, false},
+        DecodeFailure{
+            "overlong_in_three", {3, 0, 0, 0, 0xE0, 0x80, 0xAF}, [](auto& r) { r.text(); }, false},
+        DecodeFailure{"bad_text_in_list",
+                      {2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 0x80},
+                      [](auto& r) { r.list([&] { return r.text(); }); },
+                      false},
+        DecodeFailure{
+            "view_lone_continuation", {1, 0, 0, 0, 0x80}, [](auto& r) { r.textView(); }, false},
+        DecodeFailure{
+            "view_overlong_slash", {2, 0, 0, 0, 0xC0, 0xAF}, [](auto& r) { r.textView(); }, false},
+        DecodeFailure{"view_above_max",
+                      {4, 0, 0, 0, 0xF4, 0x90, 0x80, 0x80},
+                      [](auto& r) { r.textView(); },
+                      false},
+        DecodeFailure{
+            "view_cut_short", {2, 0, 0, 0, 0xE6, 0xB3, 0xB0}, [](auto& r) { r.textView(); }, false},
         DecodeFailure{
             "view_longer_than_buffer", {5, 0, 0, 0, 'a'}, [](auto& r) { r.textView(); }, false},
         DecodeFailure{
@@ -244,7 +296,15 @@
         DecodeFailure{"enum_out_of_range", {3, 0, 0, 0}, [](auto& r) { r.enumIndex(3); }, false},
         DecodeFailure{
             "enum_negative", {0xFF, 0xFF, 0xFF, 0xFF}, [](auto& r) { r.enumIndex(3); }, false},
-        DecodeFailure{"unknown_union_tag", {15, 0, 0, 0}, [](auto& r) { r.unionTag(15); }, true}),
+        DecodeFailure{"short_enum", {1, 0, 0}, [](auto& r) { r.enumIndex(3); }, false},
+        DecodeFailure{"short_union_tag", {1, 0, 0}, [](auto& r) { r.unionTag(15); }, false},
+        DecodeFailure{"unknown_union_tag", {15, 0, 0, 0}, [](auto& r) { r.unionTag(15); }, true},
+        DecodeFailure{
+            "negative_union_tag", {0xFF, 0xFF, 0xFF, 0xFF}, [](auto& r) { r.unionTag(15); }, true},
+        DecodeFailure{"unknown_tag_in_list",
+                      {2, 0, 0, 0, 14, 0, 0, 0, 15, 0, 0, 0},
+                      [](auto& r) { r.list([&] { return r.unionTag(15); }); },
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WireReader, IgnoresTrailingBytes) {
@@ -252,6 +312,35 @@
     wire::Reader r(b);
     EXPECT_EQ(r.u32(), 7u);
     EXPECT_EQ(r.remaining(), 3u);
+}
+
+// The other side of the failure table: the nearest values that still have to be accepted, so a
+// check that becomes too strict shows up as well.
+TEST(WireReader, AcceptsValuesJustInsideTheLimits) {
+    const Bytes indices{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    wire::Reader r(indices);
+    EXPECT_EQ(r.enumIndex(3), 2);
+    EXPECT_EQ(r.enumIndex(3), 0);
+    EXPECT_EQ(r.unionTag(15), 0);
+    EXPECT_EQ(r.remaining(), 0u);
+
+    // U+0080 and U+0800 are the first code points of two and three bytes, U+D7FF and U+E000 are
+    // the neighbours of the surrogates, and U+10FFFF is the last code point: 15 bytes in all.
+    const Bytes edges{15,   0,    0,    0,    0xC2, 0x80, 0xE0, 0xA0, 0x80, 0xED,
+                      0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF};
+    const std::string expected(edges.begin() + 4, edges.end());
+    wire::Reader copying(edges);
+    EXPECT_EQ(copying.text(), expected);
+    wire::Reader viewing(edges);
+    EXPECT_EQ(viewing.textView(), expected);
+}
+
+TEST(WireReader, LetsAnUnknownTagBeCaughtAsADecodeError) {
+    // The failure table tells the two error types apart. A caller that handles only DecodeError
+    // must still catch an unknown tag, so the derived type is welcome here.
+    const Bytes b{15, 0, 0, 0};
+    wire::Reader r(b);
+    EXPECT_THROW(r.unionTag(15), wire::DecodeError);
 }
 
 TEST(WireWriter, GrowsAnOutsideBufferThroughItsResizeFunction) {
